The control values test checks the first operate's command termination only for its ctlVal, and the second's only for ctlVal and originator. A mix-up of the other values would pass unseen. Both terminations should be checked for their own ctlVal, originator identity and ctlNum.

Each round ends with two command terminations, and the present checks treat them unequally. For terminations[0] only ".ctlVal" is compared, with "True". For terminations[1] ".ctlVal" and ".orIdent" are compared, but not ".ctlNum". The control number of the second operate is read only from the device's Oper and from the wire, which say nothing about what the client's callback is given. The first termination matters most here, because it reaches the model while the second operate's copy is already made and waiting, so it is the one that could show a mixture of two controls.

The three values that vary from one operate to the next are ctlVal, the originator's identity and ctlNum, so these are the ones worth comparing for both terminations. I put the comparison in one static function of the fixture, next to Identity, because it needs Identity for the expected octets. Repeating six expectations in the loop would work too, but that way one termination can come to have fewer checks than the other. A SCOPED_TRACE with the operate's number tells which termination failed, since both now fail at the same source lines.

In the first round the operates are numbered 1 and 2. Suppose terminations[0] arrived with ctlVal "True" but with ctlNum "2" and orIdent "02", taken from the waiting operate. The present lines accept that. The new lines expect "1" and "01" and report both differences. With correct values "True", "01" and "1", they pass. In the last round, where round is 2, the expected pairs are "05" with "5" and "06" with "6".

I leave orCat out, because it is the same for every operate and cannot tell them apart. The existing size assertion still guards the two indexes, and the comparisons already made are all kept. The ctlNum text in the client's model is probably plain decimal, as the device's own value already is in the check of its Oper.

@@ -126,6 +126,16 @@
 
     // The originator's identity (octets) told apart by the control's number.
     static std::string Identity(const std::string& number) { return number.size() == 1 ? "0" + number : number; }
+
+    // The termination shows the values of the operate with this number: each of those that
+    // tell one operate of the test from another.
+    static void ExpectValuesOf(const Termination& termination, const std::string& value, const std::string& number) {
+        SCOPED_TRACE("the termination of operate " + number);
+        const std::vector<ValueRecord>& records = termination.objectValues;
+        EXPECT_EQ(RecordValue(records, ".ctlVal"), value);
+        EXPECT_EQ(RecordValue(records, ".orIdent"), Identity(number));
+        EXPECT_EQ(RecordValue(records, ".ctlNum"), number);
+    }
 
     DeviceSession session;
     GatedClient* client = nullptr;
@@ -167,9 +177,10 @@
         EXPECT_EQ(session.device.GetValue("LD0/CSWI3$CO$Pos$Oper$ctlNum"), std::to_string(2 * round + 2));
         const std::vector<Termination> terminations = client->Terminations();
         ASSERT_EQ(terminations.size(), 2u);
-        EXPECT_EQ(RecordValue(terminations[0].objectValues, ".ctlVal"), "True");
-        EXPECT_EQ(RecordValue(terminations[1].objectValues, ".ctlVal"), "False");
-        EXPECT_EQ(RecordValue(terminations[1].objectValues, ".orIdent"), Identity(std::to_string(2 * round + 2)));
+        // The first one landed while the second operate's copy was waiting: no value of either
+        // may show in the other.
+        ExpectValuesOf(terminations[0], "True", std::to_string(2 * round + 1));
+        ExpectValuesOf(terminations[1], "False", std::to_string(2 * round + 2));
     }
 
     // On the wire, as an independent decoder reads it: each write carries its own ctlVal
